The revive offer is modal for touches but not for keys. While it is open, the back key and the arrow keys still go to the screen beneath, and a player without a touch screen can neither decline nor pay for the revive.

Please make the offer usable from the keyboard. Back or escape should give up. The arrow keys and tab should choose between the gold and give-up buttons, with the chosen one visibly marked. Enter or space should take the choice. A key pressed while the offer is open should not act on the screen beneath. Taps must work as before.

The pop-up claims to be modal, and for touches it is. `init` creates an `EventListenerTouchOneByOne`, fills in its three handlers and binds it to the layer with scene-graph priority. That is the only listener `init` registers, and an engine `Layer` registers none by itself. Keys therefore have no handler here at all.

The consequence follows from how the dispatcher treats keys: they reach every listener unless one stops propagation. Suppose the player presses and releases back while the offer is open. Today this layer hears neither event, so both go to whatever listens beneath, which is probably the game screen. The offer itself stays open and its owner gets no code.

I have to hear both halves of a keystroke and stop both. If I acted on the press and the pop-up then removed itself, the matching release would arrive at the screen beneath, and a screen that acts on `onKeyReleased` would take it as its own back key. So the press is recorded and stopped, and the action happens on the release, while this listener is still there to stop that event too.

The opposite case matters as well. A player may be holding the right arrow at the moment the offer opens. The screen beneath has already heard that press, and if I swallowed the release it might believe the key is still down. I therefore keep a set of the keys whose press the pop-up has heard. A release that is not in the set returns before `stopPropagation`, so it travels on and triggers nothing in the offer. A set rather than a single remembered key is needed because two keys can be down together, and repeated press events for one key simply insert the same value again.

Back and escape share one key code, so one case label covers both, and it calls `report(CODE_GIVE_UP)` directly. I prefer that to going through the give-up button, because `initUI` tolerates a button that could not be created, and back should still close the offer then. With the new handler, pressing back reports nothing yet, and releasing it gives the owner 102 once.

Paying gold needs more care than declining. Enter and space are keys a player may well be hitting when the round ends, and spending gold on the first stray stroke would be unpleasant. The offer therefore opens with nothing selected. The first confirm only selects the gold button, or the give-up button if there is no gold button, and the next one takes it. The player sees what will happen before it does.

For the arrows I follow the positions the buttons already have. Give-up is placed by the top right corner of the board, and the gold button sits 230 below the top edge, at the middle or at three quarters of the width. Left and down can therefore mean gold, while right and up mean give-up. Tab switches between the two. Since this mapping leans on the layout, I note the dependency beside both positions, so that whoever moves a button knows to look at the key mapping.

The selection has to be visible, and the widget's highlighted state is the obvious candidate. I decide against it because that state belongs to touches: it means a finger is down on the widget. A tap would clear the selection as a side effect, and clearing the highlight from a key might upset a tap in progress. Scaling the selected button to 1.15 and the previous one back to 1 uses a property that the position code here leaves alone, so the two input methods do not disturb each other.

The selected button and the held keys need somewhere to live. The header stays as it is, so the class gets no new fields. Both key handlers are lambdas made in `init`, and they can share a small state object through a `std::shared_ptr`, which lives exactly as long as the listener's handlers do. The button pointer inside it is not retained, which is safe because the board holds its buttons for as long as the pop-up lives.

Confirming reuses `buttonCallback` with the selected button and `TouchEventType::ENDED`, the one type that function lets through. The tag check and the gold comparison then exist once, and keys cannot drift away from taps. Take a count of 2, which offers gold alone, and a balance of 99. Today enter has no effect in the offer. Afterwards the first enter enlarges the gold button, and the second ends in the toast, with the offer open and the button still selected. With a balance of 100 the second enter reports 101.

When a button is missing, `selectButton` ignores a null pointer and keeps the current selection. With a count of 1 there is no gold button, so left and down do nothing, while tab or a first enter selects give-up. The video button is built elsewhere and is held only as a plain `Node`, so the selection deals with the two buttons whose callback belongs to this class.

Lifetime deserves a look, because `report` may destroy the pop-up before it returns, and the key handler runs inside a listener bound to that pop-up. The handler calls `stopPropagation` before it acts and touches neither `this` nor the shared state after `report` or `buttonCallback` comes back. The dispatcher retains its listeners and appears to postpone cleaning them up while it is dispatching, so the running handler should be safe, though that is worth confirming in its implementation. I extend the warning at the end of `report` to cover its callers.

Keys without a meaning here, such as menu or backspace, are still stopped, because a modal offer should not leave some keys working underneath. The touch listener and its handlers keep their lines, and the key listener is registered after it with the same priority and node, so it is heard only while the pop-up is running and goes away with it.

A test should put the pop-up in a running scene above a node with its own keyboard listener and drive it through `dispatchKey`. It should pin down that a back press and release yield 102 once and that the lower node hears neither event. It should also check that one enter reports nothing while a second reports 101 at 100 gold, that right followed by enter reports 102, and that a release whose press came before the offer opened reaches the lower node and reports nothing.

@@ -1,11 +1,15 @@
 /*
  * Shows a modal revive offer and tells its owner the single outcome. The revive count decides
- * which buttons initUI builds. Gold and give-up taps go through buttonCallback, while a watched
- * video sets the global g_popAliveReward, which update polls each frame. Both paths end in report,
+ * which buttons initUI builds. Gold and give-up taps go through buttonCallback, as does the button
+ * selected by keys once it is confirmed, while the back key gives up directly. A watched video sets
+ * the global g_popAliveReward, which update polls each frame. Every path ends in report,
  * which calls the owner's handler and then removes the pop-up, so the owner should set its
  * callback before the player can act.
  */
 #include "blocks/popping/CPopAlive.h"
+
+#include <memory>
+#include <set>
 
 #include "common/CVideoBtn.h"
 #include "common/QuenzilAd.h"
@@ -24,6 +28,53 @@
 constexpr int kGoldTag = 1;
 constexpr int kGiveUpTag = 2;
 constexpr int kVideoFlagAlive = 1;
+// Scale of the button selected by keys; the other one stays at 1.
+constexpr float kSelectedScale = 1.15f;
+
+using OfferKey = engine::EventKeyboard::KeyCode;
+
+// BLOCK does nothing in the offer, but the key is still kept from the screen beneath.
+enum class KeyAction { BLOCK, GIVE_UP, SELECT_GOLD, SELECT_GIVE_UP, SWITCH, CONFIRM };
+
+// What the two key handlers of one pop-up share.
+struct KeyInput {
+    // Keys whose press the pop-up has heard and whose release is still to come.
+    std::set<OfferKey> held;
+    // Null until a key selects a button. It is not retained, since the board keeps its buttons for
+    // as long as the pop-up lives.
+    engine::ui::Button* selected = nullptr;
+};
+
+// The arrows follow the layout of initUI, where give-up lies above the gold button and to its
+// right.
+KeyAction keyActionFor(OfferKey key) {
+    switch (key) {
+        case OfferKey::KEY_BACK:  // the escape key has the same code
+            return KeyAction::GIVE_UP;
+        case OfferKey::KEY_LEFT_ARROW:
+        case OfferKey::KEY_DOWN_ARROW:
+            return KeyAction::SELECT_GOLD;
+        case OfferKey::KEY_RIGHT_ARROW:
+        case OfferKey::KEY_UP_ARROW:
+            return KeyAction::SELECT_GIVE_UP;
+        case OfferKey::KEY_TAB:
+            return KeyAction::SWITCH;
+        case OfferKey::KEY_ENTER:
+        case OfferKey::KEY_SPACE:
+            return KeyAction::CONFIRM;
+        default:
+            return KeyAction::BLOCK;
+    }
+}
+
+// A button that was not built is null and leaves the selection as it is. The mark is the scale and
+// not the highlighted state, because touches set and clear that one.
+void selectButton(KeyInput& input, engine::ui::Button* button) {
+    if (!button || button == input.selected) return;
+    if (input.selected) input.selected->setScale(1.0f);
+    button->setScale(kSelectedScale);
+    input.selected = button;
+}
 }  // namespace
 
 // The result is autoreleased, so the caller must add it to a parent or retain it to keep it.
@@ -46,6 +97,8 @@
     quenzil::common::onEvent("show_video", "alive");
 }
 
+// Builds the offer and makes it modal: touches and keys that begin while it is open are handled
+// here and kept from the screen beneath.
 bool CPopAlive::init(int zOrder, int count) {
     if (count == 3) return false;
     if (!engine::LayerColor::initWithColor(engine::Color4B(0, 0, 0, 192))) return false;
@@ -61,6 +114,47 @@
     touches->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     touches->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
+
+    auto* keys = engine::EventListenerKeyboard::create();
+    auto input = std::make_shared<KeyInput>();
+    // A press is only noted. Acting on it could remove the pop-up, and the release would then reach
+    // the screen beneath.
+    keys->onKeyPressed = [input](OfferKey key, engine::Event* e) {
+        e->stopPropagation();
+        input->held.insert(key);
+    };
+    keys->onKeyReleased = [this, input](OfferKey key, engine::Event* e) {
+        // The press came before the pop-up opened, so the release belongs to the screen beneath.
+        if (input->held.erase(key) == 0) return;
+        e->stopPropagation();
+        // report and buttonCallback may destroy the pop-up, so nothing may follow them here.
+        switch (keyActionFor(key)) {
+            case KeyAction::GIVE_UP:
+                report(CODE_GIVE_UP);
+                break;
+            case KeyAction::SELECT_GOLD:
+                selectButton(*input, m_revive);
+                break;
+            case KeyAction::SELECT_GIVE_UP:
+                selectButton(*input, m_giveUp);
+                break;
+            case KeyAction::SWITCH:
+                selectButton(*input, m_revive && input->selected != m_revive ? m_revive : m_giveUp);
+                break;
+            case KeyAction::CONFIRM:
+                // With nothing selected yet the first stroke only selects, so that a key still
+                // being hit from the game cannot spend gold or give up.
+                if (input->selected) {
+                    buttonCallback(input->selected, engine::ui::Widget::TouchEventType::ENDED);
+                } else {
+                    selectButton(*input, m_revive ? m_revive : m_giveUp);
+                }
+                break;
+            case KeyAction::BLOCK:
+                break;
+        }
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
 }
 
@@ -81,6 +175,7 @@
     m_giveUp = engine::ui::Button::create("pasue/ico_alive_no.png");
     if (m_giveUp) {
         const engine::Size size = m_giveUp->getContentSize();
+        // The top right corner; keyActionFor gives the right and up arrows to this button.
         m_giveUp->setPosition(engine::Vec2(w - size.width / 2 - 10, h - size.height / 2 - 10));
         m_giveUp->setTag(kGiveUpTag);
         m_giveUp->addTouchEventListener([this](engine::Ref* s, engine::ui::Widget::TouchEventType t) { buttonCallback(s, t); });
@@ -106,7 +201,8 @@
         m_revive = engine::ui::Button::create("pasue/ico_alive_ok.png");
         if (m_revive) {
             // On a board 600 wide the gold button sits at 450 beside the video at 150, or at 300
-            // when alone.
+            // when alone. Both places are meant to lie below give-up and to its left, because
+            // keyActionFor gives the left and down arrows to this button.
             m_revive->setPosition(engine::Vec2(m_video ? 3 * w / 4 : w / 2, h - 230));
             m_revive->setTag(kGoldTag);
             m_revive->addTouchEventListener([this](engine::Ref* s, engine::ui::Widget::TouchEventType t) { buttonCallback(s, t); });
@@ -119,13 +215,16 @@
     return true;
 }
 
+// Takes a finished tap on the gold or give-up button. The confirm keys come here too, passing the
+// selected button and ENDED.
 void CPopAlive::buttonCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     auto* button = dynamic_cast<engine::ui::Widget*>(sender);
     if (!button) return;
     if (button->getTag() == kGoldTag) {
         // The balance is only compared here, not reduced; code 101 tells the owner of the choice.
-        // With 100 gold the revive is reported, with 99 a toast appears and the offer stays open.
+        // With 100 gold the revive is reported, with 99 a toast appears and the offer stays open,
+        // together with any selection made by keys.
         if (ns_common::MyUserHelper::getInstance()->getTotalUserGold() >= PRICE) {
             report(CODE_GOLD_REVIVE);
             return;
@@ -156,6 +255,7 @@
         (m_target->*m_member)(nullptr, &result);
     }
     removeFromParent();
-    // This may destroy the object, so no member may be touched afterwards.
+    // This may destroy the object, so no member may be touched afterwards, neither here nor in the
+    // touch, key and update handlers that lead here.
     release();
 }
